The opening log of a new world reads the same on every moon. Its survey notes say that energy crystals are present, and the directives then tell the player to excavate the identified sites, but no line says what lies near the hub on this particular moon. Add one survey note, after the existing ones, giving the number of ore sites and crystal sites on the four chunks that a new world makes round the origin, and saying so plainly when there are none. The existing lines keep their wording and order; the directives may come two seconds later.

The opening log is a constant table of delays and texts, and `Game::create` turns it into entries of `logAt`. Nothing in that table depends on the world, so two moons with different seeds open with identical survey notes. "Energy crystals present" is a general claim, and "Excavate the identified sites" refers to sites that no line has identified. The information exists a moment later, because `Surface::created` calls `chunkAt` for the four chunks round the origin, and `chunkAt` generates a chunk that is missing.

The obstacle is order. `Game::create` schedules the whole log first and calls `surface.created()` last, so no chunk exists yet when the lines are written. I therefore build the world first and write the log afterwards. Calling `chunkAt` from the log code while keeping the old order would be worse: it would make chunks before the craters are generated, and their terrain is filled from those craters. I don't expect anything inside `surface.created()` to read `logAt`, since it only deals with ground, chunks and the hub, but that is worth a quick check.

Progress needs care because the main thread's progress bar reads `creating` while this runs. The total of 5 stays, and the log still contributes one stage; it is simply the last one now. I keep `creating.stage++` after the final push, so the stage reaches its total only once the log is complete. That matters if anything treats a full bar as a finished world.

The new note belongs with the survey, not after the directives. I split the table in two at that point, just before the blank line that precedes "Directives:". The alternative is a placeholder entry in a single table that the loop recognises and replaces, but that gives one string a hidden meaning. With two tables and a small scheduling lambda that carries the running stamp, the generated line sits between two ordinary loops, and the delays still add up in the same way.

For the contents I count only ore and crystals. `MineSite` is present when its item is set, and `CrystalSite` when its beam is not `Beam::None`, so both tests are direct. Pits are defined by a distance from the origin, and the directive speaks of excavating and the survey of crystals, so I leave pits out of the line. The four coordinates now serve both the generation and the count, so I give them one shared array. Its order stays exactly as in the present loop, because the order in which chunks are made probably affects what the random generator draws.

Take a moon whose four chunks hold three ore sites and one crystal site. Today the survey ends with the line about 7 trillion kudos at tick 600, that is 10 seconds at 60 ticks each, and the blank line follows at tick 660. With the change, "- Near the Hub: 3 ore sites, 1 crystal site" arrives at tick 720 and the blank line at tick 780. "Directives:" moves from tick 720 to tick 840, and every later opening line shifts by the same 120 ticks.

A moon with nothing on those chunks gets "- Near the Hub: no ore sites, no crystal sites". I prefer that to leaving the line out, because an absent line would look like a survey that forgot to report, and the player learns at once that they must look further away. The singular needs its own case, so a small helper chooses between "no", the number, and the plural ending. Each chunk holds at most one site of each kind, so both counts lie between 0 and 4.

A test should create a world from a fixed seed, count the sites on the four chunks itself, and compare the result with the text at tick 720. It should also check that the neighbouring lines keep their wording and order, that `creating.stage` equals `creating.total` at the end, and that the zero, one and many forms read correctly. Any existing test that fixes the number of scheduled lines or the stamps of the directives would have to follow, so that has to be checked. Loading is a separate path through `Surface::loaded`, and it gains no new line from this.

@@ -2,6 +2,7 @@
 // (Surface::loaded, after the save's records are restored).
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,13 +15,17 @@
 namespace {
 
 // The opening lines of the log: seconds after the previous line, and text.
-constexpr std::pair<int, std::string_view> intro[] = {
+// Between the two parts comes the note on the sites near the hub.
+constexpr std::pair<int, std::string_view> introSurvey[] = {
     {2, "Location: Skubalon IV"},
     {1, ""},
     {1, "Survey notes:"},
     {2, "- Old Empire waste facility (type 3b; a tallow-fern)"},
     {2, "- Energy crystals present (zero-point tech; still active)"},
     {2, "- Reclaimable resources estimated worth: 7 trillion kudos"},
+};
+
+constexpr std::pair<int, std::string_view> introDirectives[] = {
     {1, ""},
     {1, "Directives:"},
     {2, "- Excavate the identified sites"},
@@ -31,6 +36,26 @@
 
 constexpr uint64_t ticksPerSecond = 60;
 
+// The chunks round the origin that a new world makes at once, in this order.
+const ChunkCoord startChunks[] = {ChunkCoord{-1, -1}, ChunkCoord{-1, 0}, ChunkCoord{0, -1}, ChunkCoord{0, 0}};
+
+// "no ore sites", "1 ore site", "2 ore sites".
+std::string counted(int n, const std::string& what) {
+  return (n ? std::to_string(n) : "no") + " " + what + (n == 1 ? "" : "s");
+}
+
+// The survey's note on the sites of the start chunks, once they are made.
+std::string siteNote(Surface& surface) {
+  int ore = 0;
+  int crystal = 0;
+  for (ChunkCoord at : startChunks) {
+    const Chunk& chunk = surface.chunkAt(at);
+    if (chunk.mineSite.item) ore++;
+    if (chunk.crystalSite.beam != Beam::None) crystal++;
+  }
+  return "- Near the Hub: " + counted(ore, "ore site") + ", " + counted(crystal, "crystal site");
+}
+
 }  // namespace
 
 void Game::create() {
@@ -38,14 +63,18 @@
   creating.total = 5;
   creating.stage = 0;
 
+  // The world first: the log tells of its sites.
+  surface.created();
+
   uint64_t stamp = 0;
-  for (auto [delay, text] : intro) {
+  auto schedule = [&](int delay, std::string text) {
     stamp += uint64_t(delay) * ticksPerSecond;
-    logAt.push_back({stamp, std::string(text)});
-  }
+    logAt.push_back({stamp, std::move(text)});
+  };
+  for (auto [delay, text] : introSurvey) schedule(delay, std::string(text));
+  schedule(2, siteNote(surface));
+  for (auto [delay, text] : introDirectives) schedule(delay, std::string(text));
   creating.stage++;
-
-  surface.created();
 }
 
 void Surface::created() {
@@ -53,7 +82,7 @@
   generateCraters();
   game.creating.stage++;
 
-  for (ChunkCoord at : {ChunkCoord{-1, -1}, ChunkCoord{-1, 0}, ChunkCoord{0, -1}, ChunkCoord{0, 0}}) chunkAt(at);
+  for (ChunkCoord at : startChunks) chunkAt(at);
   game.creating.stage++;
 
   // The hub is always entity 1; moving it indexes it.
